The corrupt-partition checks for the sensorstore assert an error line and a header reset, but they do not assert what the client receives. A pass that discarded this channel's good reports as soon as it met a damaged record would still go unnoticed there. Please cover damage in the middle of a partition. This channel's whole reports ahead of the damage must reach the event callback in order, those behind it must not, and a sound partition afterwards must replay in full. The walk on its own should be checked for a too-short record between two whole ones.

The loop over the corrupt partitions writes each image, runs a pass through process() and then checks two things: the expected reason appears as an error line, and reset_data_len is 1. Both concern the partition and the log. Neither says what the accel recorder received, so a pass that lost good reports and a pass that delivered them look the same to this loop. That matters because the header reset marks the stored data as consumed, so a report skipped in that pass is probably gone for good.

The walk table has a similar gap for one status. Its only packet_too_short row is an image whose single record, at offset 8, claims a length of 5, so the expected string of seen records is empty and the end is 8. The rows with 62 and 61 readable bytes do show a whole record handed out before the stop at 52, but they stop because the area ends. No row puts a too-short record between two whole ones.

I want that middle case at both levels. For the walk, I use a 40-byte packet of this channel, then a ten-byte raw record with length 5, then a 10-byte packet of this channel. The first record takes 4 plus 40 bytes from offset 8, so the damage sits at 52, the last record starts at 62 and the area ends at 76. The walk should see "8+ ", end at 52 and report packet_too_short. If it resynchronised past the damage, the string would also contain "62+ ". The existing row cannot show that difference, because nothing follows its damaged record.

Over the connection, I give the partition two jumbo reports of this channel with another channel's report between them, then the damage, then one more report of this channel. Three kinds of damage are worth having: a length of 5, a length of 65535, and an undamaged image where the message counts one byte less than is stored. The last one leaves the final report one byte short of readable, so it checks the bound at its edge. In each case the callback should get "first" and "second" and nothing else. The error line should carry the damaged record's length and the offset where the good records end.

Adding a column of expected payloads to the existing corrupt table is the obvious alternative, but I prefer a separate test. The encoded events come from a protobuf message, so their sizes are best computed from the image than written into fixed reason strings. The existing table still gains one check after its loop: none of its partitions holds a whole record of this channel, so the recorder must still be empty there.

The recorder keeps everything it has received, so a loop of several passes needs the events that belong to the current one. I take the event count before each pass and read from there. The replay test already copies payloads out of accel.events() by hand, so a small payloads() helper in the fixture serves that test, the corrupt loop and the new cases. Called without an argument, it returns the same list that the replay test builds today, so the comparison there is unchanged.

No waiting is needed. The tests call process() directly, and the replay test already reads the events straight after it sees the header reset, so the callbacks have run by the time a pass finishes. I check reset_data_len again after each damaged pass, because delivering the good part must not replace the reset.

The last thing to pin down is that damage leaves nothing behind in the connection. After the three damaged passes, I write the undamaged image and have the message count all of it. The callback should then get "first", "second" and "behind". This also proves that "behind" is a report the connection would accept, so its absence from the earlier passes is due to the damage and not to a badly built record.

@@ -62,6 +62,12 @@
         {three, 61, 90, "8+ ", 52, status::head_out_of_bounds},
         {image().add_raw({0xf6, 0x1b, 0, 0, 0x22, 0, 0, 0, 5, 0}).bytes(), 0, 18, "", 8,
          status::packet_too_short},
+        {image()  // damage between two whole records
+             .add_record(kOwnHash, make_stored_packet(0x22, 40))
+             .add_raw({0x76, 0x1b, 0, 0, 0x22, 0, 0, 0, 5, 0})
+             .add_record(kOwnHash, make_stored_packet(0x22, 10))
+             .bytes(),
+         0, 76, "8+ ", 52, status::packet_too_short},
     };
     for (const auto& c : cases) {
         std::string seen;
@@ -100,6 +106,13 @@
     void process(uint32_t total, uint16_t shmem, uint16_t error = 0) {
         sns_aon_client_low_pwr_state_write_info info = {total, shmem, error};
         ducto()->tav_process_low_power_sensor_store_write_info(&info);
+    }
+    // The payloads the recorder holds, without its first `from` events.
+    std::vector<std::string> payloads(size_t from = 0) {
+        const auto events = accel.events();
+        std::vector<std::string> out;
+        for (size_t i = from; i < events.size(); ++i) out.push_back(events[i].payload);
+        return out;
     }
     sns_sensorstore_hdr header() {
         sns_sensorstore_hdr header;
@@ -161,8 +174,7 @@
     ASSERT_TRUE(core->send_packet(core_stub::make_low_power_state(SNS_LOW_POWER_WRITE_INFO, 0,
                                                                   stored.area_len() - 8 + 64, 64)));
     ASSERT_TRUE(eventually([&] { return header().reset_data_len == 1u; }));
-    std::vector<std::string> replayed;
-    for (const auto& event : accel.events()) replayed.push_back(event.payload);
+    const std::vector<std::string> replayed = payloads();
     EXPECT_EQ((std::vector<std::string>{stored_event("live"), stored_event("first"),
                                         stored_event("second")}),
               replayed);
@@ -204,6 +216,50 @@
         EXPECT_TRUE(log_contains(c.reason, ANDROID_LOG_ERROR)) << c.reason;
         EXPECT_EQ(1u, header().reset_data_len) << c.reason;
     }
+    EXPECT_TRUE(payloads().empty());  // none of them holds a whole record of this channel
+}
+
+// Damage ends a pass, but the whole records ahead of it are replayed; what
+// lies behind it is not, and the next pass is unharmed.
+TEST_F(sensor_store_test, ReportsAheadOfTheDamageAreReplayedAndThoseBehindItAreNot) {
+    const image ahead = image()
+                            .add_record(kOwnHash, jumbo("first"))
+                            .add_record(kForeignHash, jumbo("other channel"))
+                            .add_record(kOwnHash, jumbo("second"));
+    const bytes behind = jumbo("behind");
+    const image whole = image(ahead).add_record(kOwnHash, behind);
+    const struct {
+        image partition;
+        uint32_t uncounted;  // bytes at the end that the message leaves out
+        size_t pkt_len;      // of the record that ends the pass
+        const char* reason;
+    } cases[] = {
+        {image(ahead).add_raw({0x76, 0x1b, 0, 0, 0x22, 0, 0, 0, 5, 0}).add_record(kOwnHash, behind),
+         0, 5, "is shorter than a packet head"},
+        {image(ahead)
+             .add_raw({0x76, 0x1b, 0, 0, 0x22, 0, 0, 0, 0xff, 0xff})
+             .add_record(kOwnHash, behind),
+         0, 65535, "runs past the "},
+        {whole, 1, behind.size(), "runs past the "},
+    };
+    const std::string at = ") at emmc_trvsd_len(" + std::to_string(ahead.area_len()) + ") ";
+    std::vector<std::string> expected{stored_event("first"), stored_event("second")};
+    for (const auto& c : cases) {
+        const size_t before = accel.events().size();
+        write_partition(root, c.partition);
+        process(c.partition.area_len() - SNS_SENSORSTORE_HDR_LEN - c.uncounted, 0);
+        EXPECT_EQ(expected, payloads(before)) << c.pkt_len;
+        EXPECT_TRUE(log_contains("lps_pkt_len(" + std::to_string(c.pkt_len) + at + c.reason,
+                                 ANDROID_LOG_ERROR))
+            << c.pkt_len;
+        EXPECT_EQ(1u, header().reset_data_len) << c.pkt_len;
+    }
+
+    const size_t before = accel.events().size();
+    write_partition(root, whole);
+    process(whole.area_len() - SNS_SENSORSTORE_HDR_LEN, 0);
+    expected.push_back(stored_event("behind"));
+    EXPECT_EQ(expected, payloads(before));
 }
 
 uint8_t kData[8] = {'s', 'e', 'n', 's', 'o', 'r', 's', '!'};
